The binary dialog template checks stop at the first control of each dialog. The program's progress bar, whose class is stored by name, and the remaining About controls are never read back. Neither are templates of dialogs without a font, or control texts such as "128" versus resource id 130. A misplaced later item or wrong padding would go unnoticed.

Please have the tests compare whole templates with the parsed dialogs they come from. Cover classic and extended formats, dialogs without a font, and texts of odd and even length. The existing checks stay as they are.

The template test builds two binary templates, one for dialog 102 and one for dialog 100, and reads them with word_at and dword_at at offsets worked out by hand. For dialog 102 the offsets hang on p, and the last checks look at the style, id and class ordinal of the item at p. For dialog 100 they hang on q and end with the icon number 128 at q + 24. In both cases that is the first item, and nothing after it is read.

That is a real gap, because the later items are the harder ones to place. An item's position depends on the length of every string before it, plus the padding to a DWORD boundary. The second control of dialog 102 is the progress bar, whose class is written as a string and not as an ordinal, so a whole branch of the layout goes unread.

The other tests stop even earlier. The control text test checks ctl.text, cx and cy on the parsed Script but never asks what the template makes of them. The defaults test ends by confirming that the NAMED dialog has no font, without checking that its template then has no font block.

I could extend the hand-computed offsets to the remaining items. That means one more sum per string, and each sum breaks when a caption in the program's script changes. The comment at the top of the namespace already admits this dependence for the existing checks, and I do not want more of it.

So I add a small reader that moves through the bytes in order, and a function expect_template_carries that takes a parsed Dialog, builds its template and compares the two field by field. The expected values come from the Dialog itself, whose important fields other tests already compare with literals. The existing offset checks stay, since they tie the layout to fixed numbers independently of the reader.

The reader handles the points where the two formats differ. An extended template starts with version 1 and signature 0xFFFF, then a help id, and puts the extended style before the style; a classic one starts with the style. An extended item has a DWORD id, a classic one a WORD id, so -1 is compared as 0xFFFF there. The font block is read only when the template's own style has DS_SETFONT, and that bit must agree with has_font.

A class or text is either 0xFFFF followed by a number, or UTF-16 units up to a zero. The reader returns it as a Name, which is the type that the parsed control already uses for both, so the comparison is direct. After the text comes a word with the size of the creation data, which I expect to be zero for these controls.

Take the existing case CONTROL 0x81 + 1, -1, "Static", SS_BITMAP in a plain DIALOG without a caption. Today the test confirms that the parsed text is the number 130 with size 7 by 9, and stops. With the new call the header ends at byte 24, the item starts there, its id at byte 40 is 0xFFFF, and its text at byte 46 must be 0xFFFF followed by 130. For the quoted "128" case, the same place must hold the three digits as characters and a zero, so text and ordinal cannot be confused in the bytes either.

Padding deserves its own test, because the lengths in the program's script are fixed and probably exercise just some of the combinations. Every field is a multiple of two bytes, except the italic and charset bytes, which come as a pair, so the padding is either nothing or two bytes, and one odd and one even string length are enough to reach both. In a classic dialog without a font, the caption "a" ends at byte 26 and the first item must start at 28, while "ab" ends exactly at 28. In an extended one the ends are 34 and 36, and the item starts at 36 both times.

I pin those two starting offsets with literals, because a reader that rounds the position itself should not be the only witness for alignment. The new test also puts texts of three and four characters, an empty text and a class name between the items, so later items shift as well. A missing pad would put the reader two bytes off, and the next style or id would most likely not match.

Reading must stay inside the buffer even when the template is wrong. word_at does not check its index, so the reader checks the size first, returns zero past the end and remembers the failure in ok. Because zeros end a string, the loop over characters stops too, and the final EXPECT_TRUE on ok reports the short template instead of crashing the test program.

Text outside ASCII needs care. How a byte from the script becomes a UTF-16 unit depends on a code page conversion, which is a different question from layout, and the About dialog may well hold such a character. In that case I only step over the control's text and leave its characters uncompared; the class, id and everything after it are still checked. I also leave the help id and the item's extended style uncompared, since these tests otherwise make no statement about them.

Two smaller consequences follow. The control text and defaults tests stand before word_at and dword_at, so those two functions have to move up, unchanged, next to the other helpers. The comment that says the template tests read at fixed offsets also has to mention the full comparison, or it would describe just half of what happens.

I do not compare the buffer's total size with the position where the reader stops, because trailing padding would be harmless and I have no ground for forbidding it. All the new expectations follow from the Win32 template layout and from values that the present checks already state, such as 0x50010000 for a plain PUSHBUTTON. The program itself does not need to change for them.

@@ -12,9 +12,9 @@
 // Follows resource scripts from text to parsed Script to binary dialog template. The program's own
 // script, fetched by module handle, is checked field by field, and small inline scripts pin down
 // style arithmetic, control text, defaults and error messages. Dialogs are looked up by Name,
-// which is either a number, as num builds it, or text. The template tests then read the bytes at
-// fixed offsets, so they depend on the exact length of the captions and font names in the
-// program's script.
+// which is either a number, as num builds it, or text. The template tests read the first items at
+// fixed offsets, which depend on the exact length of the captions and font names in the program's
+// script; expect_template_carries walks a whole template and compares it with the parsed dialog.
 Name num(WORD n) {
   Name x;
   x.number = n;
@@ -26,6 +26,112 @@
   // The script comes from memory; the path supplies the folder for includes and the "inline.rc"
   // that error messages carry.
   return hostwin::rc::parse(text, std::string(HWU_SOURCE_DIR) + "/inline.rc", out, error);
+}
+
+// Reads a little-endian word. Indexing is unchecked, so at + 1 must lie inside b.
+WORD word_at(const std::vector<BYTE> &b, size_t at) { return static_cast<WORD>(b[at] | (b[at + 1] << 8)); }
+// Joins two words, low one first: the bytes C0 00 C0 90 give 0x00C0 and 0x90C0, hence 0x90C000C0.
+// The high word is widened before the shift so that its top bit stays unsigned.
+DWORD dword_at(const std::vector<BYTE> &b, size_t at) { return word_at(b, at) | (DWORD(word_at(b, at + 2)) << 16); }
+
+// Reads a dialog template from front to back. Past the end it gives zeros and clears ok, so a
+// template that is too short fails the test instead of crashing it.
+struct TemplateReader {
+  const std::vector<BYTE> &bytes;
+  size_t at = 0;
+  bool ok = true;
+
+  WORD word() {
+    ok = ok && at + 2 <= bytes.size();
+    if (!ok) return 0;
+    at += 2;
+    return word_at(bytes, at - 2);
+  }
+  DWORD dword() {
+    const DWORD low = word();
+    return low | (DWORD(word()) << 16);
+  }
+  std::vector<short> rect() {
+    std::vector<short> sides;
+    for (int i = 0; i < 4; ++i) sides.push_back(static_cast<short>(word()));
+    return sides;
+  }
+  // 0xFFFF and a number, or UTF-16 text up to its zero; units beyond ASCII become '?'.
+  Name name() {
+    Name n;
+    WORD unit = word();
+    n.is_number = unit == 0xFFFF;
+    if (n.is_number) n.number = word();
+    else
+      for (; unit != 0; unit = word()) n.text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return n;
+  }
+};
+
+// Text beyond ASCII depends on a code page conversion, not on the layout, so it is not compared.
+void expect_name(const Name &got, const Name &want) {
+  bool ascii = true;
+  for (char c : want.text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  EXPECT_EQ(got.is_number, want.is_number);
+  if (want.is_number)
+    EXPECT_EQ(got.number, want.number);
+  else if (ascii)
+    EXPECT_EQ(got.text, want.text);
+}
+
+// Builds the dialog's template and compares header, font and every item with the parsed dialog.
+// For dialogs without a menu or a class of their own.
+void expect_template_carries(const Dialog &d) {
+  const std::vector<BYTE> bytes = hostwin::rc::dialog_template(d);
+  TemplateReader r{bytes};
+  DWORD style = 0;
+  if (d.extended) {
+    EXPECT_EQ(r.word(), 1);
+    EXPECT_EQ(r.word(), 0xFFFF);
+    r.dword();  // help id
+    EXPECT_EQ(r.dword(), d.ex_style);
+    style = r.dword();
+  } else {
+    style = r.dword();
+    EXPECT_EQ(r.dword(), d.ex_style);
+  }
+  EXPECT_EQ(style, d.style);
+  ASSERT_EQ(r.word(), d.controls.size());
+  EXPECT_EQ(r.rect(), std::vector<short>({d.x, d.y, d.cx, d.cy}));
+  EXPECT_EQ(r.word(), 0);  // no menu
+  EXPECT_EQ(r.word(), 0);  // the dialog class
+  EXPECT_EQ(r.name().text, d.caption);
+  EXPECT_EQ((style & DS_SETFONT) != 0, d.has_font);
+  if (style & DS_SETFONT) {
+    EXPECT_EQ(r.word(), d.point_size);
+    if (d.extended) {
+      EXPECT_EQ(r.word(), d.weight);
+      const WORD italic_charset = r.word();
+      EXPECT_EQ(LOBYTE(italic_charset), d.italic);
+      EXPECT_EQ(HIBYTE(italic_charset), d.charset);
+    }
+    EXPECT_EQ(r.name().text, d.face);
+  }
+  for (size_t i = 0; i < d.controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto &ctl = d.controls[i];
+    r.at = (r.at + 3) & ~size_t(3);
+    if (d.extended) {
+      r.dword();  // help id
+      r.dword();  // extended style
+    }
+    EXPECT_EQ(r.dword(), ctl.style);
+    if (!d.extended) r.dword();  // extended style
+    EXPECT_EQ(r.rect(), std::vector<short>({ctl.x, ctl.y, ctl.cx, ctl.cy}));
+    if (d.extended)
+      EXPECT_EQ(r.dword(), static_cast<DWORD>(ctl.id));
+    else
+      EXPECT_EQ(r.word(), static_cast<WORD>(ctl.id));
+    expect_name(r.name(), ctl.klass);
+    expect_name(r.name(), ctl.text);
+    EXPECT_EQ(r.word(), 0);  // no creation data
+  }
+  EXPECT_TRUE(r.ok) << "the template ends early, after " << bytes.size() << " bytes";
 }
 
 TEST(ResourceScript, TheProgramsOwnScriptIsReadWithTheResourceCompilersStyles) {
@@ -183,6 +289,7 @@
       EXPECT_EQ(ctl.text.text, c.text);
     EXPECT_EQ(ctl.cx, c.cx);
     EXPECT_EQ(ctl.cy, c.cy);
+    expect_template_carries(s.dialogs.at(num(1)));
   }
 }
 
@@ -204,6 +311,9 @@
   EXPECT_EQ(s.dialogs.at(named).style, 0x40000000u);
   // Without a FONT statement there is no font, and the style above has no DS_SETFONT bit either.
   EXPECT_FALSE(s.dialogs.at(named).has_font);
+  // The templates, one classic and one extended, then go without a font block.
+  expect_template_carries(s.dialogs.at(num(100)));
+  expect_template_carries(s.dialogs.at(named));
 }
 
 TEST(ResourceScript, ErrorsNameTheLine) {
@@ -235,12 +345,6 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
-
-// Reads a little-endian word. Indexing is unchecked, so at + 1 must lie inside b.
-WORD word_at(const std::vector<BYTE> &b, size_t at) { return static_cast<WORD>(b[at] | (b[at + 1] << 8)); }
-// Joins two words, low one first: the bytes C0 00 C0 90 give 0x00C0 and 0x90C0, hence 0x90C000C0.
-// The high word is widened before the shift so that its top bit stays unsigned.
-DWORD dword_at(const std::vector<BYTE> &b, size_t at) { return word_at(b, at) | (DWORD(word_at(b, at + 2)) << 16); }
 
 TEST(ResourceScript, BinaryTemplatesHaveTheResourceCompilersLayout) {
   const Script *s = hostwin::rc::module_script(GetModuleHandleA(nullptr));
@@ -275,6 +379,8 @@
   EXPECT_EQ(dword_at(ex, p + 20), static_cast<DWORD>(IDCANCEL));
   EXPECT_EQ(word_at(ex, p + 24), 0xFFFF);
   EXPECT_EQ(word_at(ex, p + 26), 0x0080);  // Button by ordinal
+  // The whole template, with the progress bar whose class goes by name.
+  expect_template_carries(s->dialogs.at(num(102)));
 
   // DLGTEMPLATE: style first; items carry a WORD id, -1 as 0xFFFF.
   std::vector<BYTE> classic = hostwin::rc::dialog_template(s->dialogs.at(num(100)));
@@ -293,6 +399,33 @@
   EXPECT_EQ(word_at(classic, q + 20), 0x0082);           // ...Static
   EXPECT_EQ(word_at(classic, q + 22), 0xFFFF);           // text by ordinal...
   EXPECT_EQ(word_at(classic, q + 24), 128);              // ...icon 128
+  expect_template_carries(s->dialogs.at(num(100)));
+}
+
+// Strings of odd and even length end on and off a DWORD boundary; the items after them must start
+// on one in both template formats.
+TEST(ResourceScript, TemplateItemsAreAlignedWhateverTheTextLengths) {
+  for (const char *kind : {"DIALOG", "DIALOGEX"}) {
+    for (const char *caption : {"a", "ab"}) {
+      const std::string text = std::string("1 ") + kind + " 1,2,30,40\nCAPTION \"" + caption +
+                               "\"\nBEGIN\n"
+                               "PUSHBUTTON \"odd\",1,3,4,5,6\n"
+                               "LTEXT \"even\",2,7,8,9,10\n"
+                               "CONTROL \"\",1000,\"msctls_progress32\",WS_BORDER,11,12,13,14\n"
+                               "CONTROL \"last\",4,\"Button\",BS_PUSHBUTTON,15,16,17,18\n"
+                               "END\n";
+      SCOPED_TRACE(text);
+      Script s;
+      std::string error;
+      ASSERT_TRUE(parse_text(text, &s, &error)) << error;
+      const Dialog &d = s.dialogs.at(num(1));
+      ASSERT_EQ(d.controls.size(), 4u);
+      expect_template_carries(d);
+      // The classic header ends at 26 or 28 and the extended one at 34 or 36, so the button starts
+      // at 28 or 36 with either caption. Its style is 8 bytes into an extended item.
+      EXPECT_EQ(dword_at(hostwin::rc::dialog_template(d), d.extended ? 36 + 8 : 28), 0x50010000u);
+    }
+  }
 }
 
 TEST(ResourceScript, EveryTruncationOfAScriptParsesOrFailsCleanly) {
